The open-build test only covers one thing that can happen between the check and the start: game.exe's bytes being overwritten in place. Nothing covers the build's folder being renamed away while another folder, with an unsigned game.exe in it, takes its old path. We want that case pinned down too. On Linux the checked game must still run, in the folder that was checked, wherever that folder lies by then. On Windows the rename must be refused while the build is held. The existing in-place case must keep all its checks.

The present test checks a build, opens game.exe in place through a std::fstream, writes a small shell script over its first bytes, and then starts what GameProcess returns. It expects the write to succeed everywhere but on Windows, the marker file to be absent, and the recorded working directory to equal build. That covers the same file with different bytes. It says nothing about the path itself leading somewhere else by the time the game starts.

That second situation rests on a different part of the design. OpenBuild holds a DirectoryHandle as well as the checked files, and ProcessOptions can take an open folder as the working directory, which POSIX enters with fchdir even after a rename. If GameProcess handed over only the path, the present test would still pass, because its folder never moves: the path and the handle name the same place. A renamed folder with another one at the old path tells the two apart.

Copying the whole test for the second case would repeat the setup, the start and five or so expectations, and the two copies could drift. The two cases differ only in the step between the check and the start, so I turn the body into a function, RunCheckedGameAfter, that takes that step as a callable. The setup and the process start stay where they are. The in-place write moves into its own test under its present name, so anyone filtering on that name still finds it. A const auto& parameter is enough here. The project already uses std::expected, so its language version allows it, and std::function would only add a type to spell out.

The callable has to report two things: whether the system allowed the change, and where the checked folder lies afterwards. A std::optional path carries both. An empty one means refused, and the expectation that this happens exactly on Windows stays as strict as before. Otherwise it holds the folder, and the working directory is compared with folder.value_or(build). On Windows a refused rename leaves the folder at build, so the fallback is the right value there. The callable returns build for the in-place write, so that case compares against the same path as now.

Take version 1.3.0 on Linux, where the build lies in versions/v1.3.0. With the in-place write, the recorded cwd is versions/v1.3.0 under both the present and the new lines. With the folder case, the checked folder becomes versions/moved, and a new versions/v1.3.0 holds nothing but the script as game.exe. The new expectation is a cwd of versions/moved, while a start by path would record versions/v1.3.0 or leave the marker behind. The present expectation, which compares with build, would be wrong for this case, so that line has to change along with the new test.

The argv[0] check keeps its value. GameProcess builds the executable path from the folder as it was opened, so the first argument is still build / "game.exe" after the move. Its message, however, calls this the file's path, which is no longer true once the folder is called moved, so I reword it to speak of the opened path. The comment at the top of the file speaks only of writes to game.exe and needs the same widening.

A few details keep the folder case honest. The planted script is created with mode 0755 through WriteWholeFile, so that on Linux a missing execute bit cannot be what stops it from running. It is planted only when the rename succeeded, since on Windows the old path still holds the real build. The rename uses the std::error_code overload, because a refusal is an expected result there and not an exception. In the in-place case, a stream that failed to open already has its failbit set, so writing to it does nothing and good() is false, which makes the separate is_open() check unnecessary.

@@ -1,11 +1,12 @@
 // What OpenAndCheck checked is what GameProcess starts (the game's and the smoke run's), whatever
-// is written to game.exe afterwards: Linux starts the sealed copy that was hashed, Windows
-// refuses the write while the build is held.
+// is written to game.exe or renamed afterwards: Linux starts the sealed copy that was hashed, in
+// the folder that was opened, Windows refuses the change while the build is held.
 #include "cmd/launcher/open_build.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -24,25 +25,18 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(OpenBuildTest, GameExeWrittenAfterTheCheckChangesNothingThatRuns) {
+// Runs a checked build's game after `change` got the build's folder and a script nobody signed.
+// `change` returns the folder the checked files lie in then, or nothing when the system refused.
+void RunCheckedGameAfter(const auto& change) {
   TempDir dir;
   const std::string game = ReadWholeFile(testing::FakeGamePath(), 1 << 30).value();
   const auto build = testing::WriteBuild(dir / "versions", "1.3.0", 8, game, "pack bytes");
   auto opened = OpenAndCheck(build, testing::ReleaseOf("1.3.0", 8, game, "pack bytes"));
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
 
-  // A program nobody signed, written over game.exe's bytes in place (the same file).
   const auto marker = dir / "unsigned-ran";
-  bool written = false;
-  {
-    std::fstream out(build / "game.exe", std::ios::binary | std::ios::in | std::ios::out);
-    if (out.is_open()) {
-      out << "#!/bin/sh\necho ran > '" << PathToUtf8(marker) << "'\n";
-      out.flush();
-      written = out.good();
-    }
-  }
-  EXPECT_EQ(written, !testing::kWindows) << "Windows refuses writes to a held build file";
+  const auto folder = change(build, "#!/bin/sh\necho ran > '" + PathToUtf8(marker) + "'\n");
+  EXPECT_EQ(folder.has_value(), !testing::kWindows) << "Windows refuses changes to a held build";
 
   ProcessOptions options = opened->GameProcess();
   options.arguments = {PathToUtf8(options.executable)};
@@ -54,8 +48,30 @@
   EXPECT_FALSE(fs::exists(marker)) << "the written bytes ran";
   ASSERT_TRUE(fs::exists(dir / "record.json")) << "the checked game did not run";
   const auto record = testing::ReadGameRecord(dir / "record.json");
-  EXPECT_EQ(PathFromUtf8(record.cwd), build);
-  EXPECT_EQ(record.args.front(), PathToUtf8(build / "game.exe")) << "argv[0] is the file's path";
+  EXPECT_EQ(PathFromUtf8(record.cwd), folder.value_or(build));
+  EXPECT_EQ(record.args.front(), PathToUtf8(build / "game.exe")) << "argv[0] is the opened path";
+}
+
+TEST(OpenBuildTest, GameExeWrittenAfterTheCheckChangesNothingThatRuns) {
+  RunCheckedGameAfter([](const fs::path& build, const std::string& script) {
+    // Over game.exe's bytes in place (the same file).
+    std::fstream out(build / "game.exe", std::ios::binary | std::ios::in | std::ios::out);
+    out << script << std::flush;
+    return out.good() ? std::optional(build) : std::nullopt;
+  });
+}
+
+TEST(OpenBuildTest, FolderReplacedAfterTheCheckChangesNothingThatRuns) {
+  RunCheckedGameAfter([](const fs::path& build, const std::string& script) {
+    const auto moved = build.parent_path() / "moved";
+    std::error_code error;
+    fs::rename(build, moved, error);
+    if (!error) {
+      fs::create_directory(build);
+      EXPECT_TRUE(WriteWholeFile(build / "game.exe", script, 0755).has_value());
+    }
+    return error ? std::nullopt : std::optional(moved);
+  });
 }
 
 }  // namespace
